While a long dump runs, the progress box says only "Writing song.wav ..." above a bar. Nothing tells the user how much has been written or how long the rest will take, so with a range of many gigabytes it is hard to decide between waiting and cancelling. The box should also show the bytes written out of the total and, once there is enough to judge by, roughly how much time is left, following the recent speed. The figures should be easy to read, must not make the box change width as they update, and should disappear once the dump is being cancelled.

Today the box carries one label, a bar over `kSteps` (1000) steps and a Cancel button. The progress callback receives both `done` and `total`, but it reduces them to a step and discards the rest. The information the user wants already reaches this function and is simply not displayed.

The bar alone is a poor answer for large ranges. With 20,000,000,000 bytes, one step stands for 20,000,000 bytes, so at 40,000,000 bytes per second the bar moves one step every half second, a thousandth of its width. A user who sees that cannot tell three minutes from thirty, although that difference is what decides whether to press Cancel.

I add a second label under the bar, filled by a small `ProgressText` function. It gives the written and total counts through `GroupedNumber`, and appends the remaining time when there is an estimate. The existing label keeps its text, and the new one is created after it, so code that looks for the first label in the box probably still finds the same one.

The simplest estimate divides the bytes written by the time since the start. I reject it because the first blocks probably go into the page cache much faster than the disk takes the rest, and an average over the whole run would stay too optimistic for a long time. Instead, `DumpPace` keeps marks of time and bytes and measures over about the last five seconds. It drops its oldest mark only once the next one is itself at least five seconds old, so after a stall there are still two marks to measure between.

The pace is measured on the worker, inside the callback, rather than when the interface thread handles the posted closure. Delivery can be late when the interface thread is busy, and that delay would look like a slow disk. `DumpPace` and the last posted step therefore become locals of the worker's lambda, which outlive the call to `write` that uses them. The text itself is still built on the interface thread, so `GroupedNumber` does not have to be safe on another thread.

This also changes what gets posted. The present callback posts a closure for every block, and the closure then compares the step with `*shownStep` and usually does nothing. I move that comparison to the worker and post only when the step changes or the line of figures is due. The shared `shownStep` then has no purpose and goes, while the bar still receives each step value that differs from the one before it.

The line is due at most every 200 milliseconds, because digits that change with every block cannot be read. There is one exception: when `done == total` the line is always sent. Otherwise the box could show a full bar above a count that is up to 200 milliseconds old while the dump is being finished. With no bytes left the estimate comes to 0 seconds, which `SecondsFor` reports as no estimate, so the line ends as a plain count.

Take 400,000,000 bytes with 100,000,000 of them written after two seconds at an even speed. The present code computes step 250 and shows a quarter-full bar under "Writing song.wav ...". The new code sets the bar to the same 250. It also has 300,000,000 bytes left at 100,000,000 per two seconds, which is six seconds, and shows "100,000,000 of 400,000,000 bytes, about 0:06 left".

For the 20,000,000,000-byte range, suppose 12,000,000,000 bytes are written and the last five seconds brought 200,000,000. The step is 600 both before and after. The remaining 8,000,000,000 bytes are forty times what those five seconds brought, so the line ends in "about 3:20 left". From an hour upwards the time gains an hours field, so 3,909 seconds reads 1:05:09.

Some cases should give no time at all. Less than one second of measurement is too little to judge by, and since the box appears after 250 milliseconds it opens with counts only. If no bytes were gained between the marks, the division has no meaning, so that case is excluded as well. An estimate beyond 99:59:59 is dropped too, which also keeps the conversion from `double` to an integer within range.

Cancelling needs care because `RequestStop` keeps the job current, so closures it has already posted are still delivered. Clearing the new label in `cancelNow` is not enough, since a late closure would write figures back under "Cancelling...". The closure therefore checks `phase` before it touches the line. Capturing `phase` by reference relies on the same guarantee as the raw `bar` pointer does today, namely that the job delivers nothing after `RunDump` has cancelled it at its end.

The box must not grow when the estimate first appears or the count gains digits. I reserve the width of the longest line up front, with both counts at `result.bytes` and the time at `kLongestLeft`, measured with the label's own font metrics. Before the first report arrives the label reads 0 of the total, so it is not blank if the box comes up before any block is written. The dialog that calls `RunDump` keeps its call as it is and still builds its closing message from the result.

A test can pass a `DumpWrite` that reports progress in chosen portions with short sleeps between them. It should pin down that the box shows the counts, that a time appears only after about a second, and that the last report shows the full count without a time. A second test should press Cancel, let the write report again before it returns, and check that the line stays empty. Exact times depend on the clock, so a test should match the form of the estimate and not its value.

@@ -4,13 +4,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "source/raw_source.h"
 #include "source/wav_dump.h"
@@ -22,6 +27,63 @@
 // A dump shorter than this shows no box at all.
 constexpr int kBoxDelayMs = 250;
 constexpr int kSteps = 1000;
+
+// The line of figures changes no more often than this, so it can be read.
+constexpr std::chrono::milliseconds kLineEvery{200};
+// The time left is told from the speed over about this long, and not before
+// the dump has run for the shorter of the two.
+constexpr std::chrono::seconds kPaceSpan{5};
+constexpr std::chrono::seconds kPaceAtLeast{1};
+constexpr uint64_t kLongestLeft = 99 * 3600 + 59 * 60 + 59;  // seconds
+
+// The dump's recent speed: the first blocks, which may only go to memory, say
+// little about the rest. Used on the worker only.
+class DumpPace {
+ public:
+  // Notes the bytes written so far; true when the line of figures is due.
+  bool Add(uint64_t written) {
+    const Clock::time_point now = Clock::now();
+    if (now - marks_.back().at < kLineEvery) return false;
+    marks_.push_back({now, written});
+    while (now - marks_[1].at >= kPaceSpan) marks_.pop_front();
+    return true;
+  }
+
+  // How long that many more bytes take; nothing when there is no telling.
+  std::optional<uint64_t> SecondsFor(uint64_t bytes) const {
+    const std::chrono::duration<double> span = marks_.back().at - marks_.front().at;
+    const uint64_t gained = marks_.back().written - marks_.front().written;
+    if (span < kPaceAtLeast || gained == 0) return std::nullopt;
+    const double seconds =
+        std::ceil(span.count() * static_cast<double>(bytes) / static_cast<double>(gained));
+    if (seconds < 1 || seconds > static_cast<double>(kLongestLeft)) return std::nullopt;
+    return static_cast<uint64_t>(seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    uint64_t written = 0;
+  };
+  std::deque<Mark> marks_{Mark{Clock::now(), 0}};
+};
+
+// "0:42", "1:05:09"
+QString ClockTime(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours == 0 ? 1 : 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours == 0 ? rest : QStringLiteral("%1:%2").arg(QString::number(hours), rest);
+}
+
+// "100,000,000 of 400,000,000 bytes, about 0:06 left"
+QString ProgressText(uint64_t written, uint64_t total, std::optional<uint64_t> secondsLeft) {
+  QString text = QStringLiteral("%1 of %2 bytes").arg(GroupedNumber(written), GroupedNumber(total));
+  if (secondsLeft) text += QStringLiteral(", about %1 left").arg(ClockTime(*secondsLeft));
+  return text;
+}
 
 }  // namespace
 
@@ -40,9 +102,14 @@
   auto* bar = new QProgressBar(&box);
   bar->setRange(0, kSteps);
   bar->setValue(0);
+  auto* figures = new QLabel(ProgressText(0, result.bytes, std::nullopt), &box);
+  // Room for the longest line, so that the box keeps its width.
+  figures->setMinimumWidth(figures->fontMetrics().horizontalAdvance(
+      ProgressText(result.bytes, result.bytes, kLongestLeft)));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
   layout->addWidget(label);
   layout->addWidget(bar);
+  layout->addWidget(figures);
   layout->addWidget(cancel, 0, Qt::AlignRight);
 
   enum class Phase { kQuiet, kShown, kCancelled };
@@ -55,6 +122,7 @@
     phase = Phase::kCancelled;
     job.RequestStop();
     label->setText(QStringLiteral("Cancelling..."));
+    figures->clear();
     cancel->setEnabled(false);
     loop.quit();
   };
@@ -72,14 +140,21 @@
   });
 
   auto written = std::make_shared<std::atomic<bool>>(false);
-  auto shownStep = std::make_shared<int>(-1);  // touched on the interface thread only
-  job.Start([&write, written, shownStep, bar](const BackgroundJob::Context& context) {
-    const DumpProgress progress = [&context, shownStep, bar](uint64_t done, uint64_t total) {
+  job.Start([&write, &phase, written, bar, figures](const BackgroundJob::Context& context) {
+    DumpPace pace;
+    int postedStep = -1;
+    const DumpProgress progress = [&](uint64_t done, uint64_t total) {
       const int step = total == 0 ? kSteps : static_cast<int>(done * kSteps / total);
-      context.Post([shownStep, bar, step] {
-        if (step == *shownStep) return;
-        *shownStep = step;
+      // The last block always counts: the line must not lag behind a full bar.
+      const bool lineDue = pace.Add(done) || done == total;
+      if (step == postedStep && !lineDue) return;
+      postedStep = step;
+      const std::optional<uint64_t> left = pace.SecondsFor(total - done);
+      context.Post([&phase, bar, figures, step, lineDue, done, total, left] {
         bar->setValue(step);
+        // What was posted before Cancel still arrives after it.
+        if (!lineDue || phase == Phase::kCancelled) return;
+        figures->setText(ProgressText(done, total, left));
       });
     };
     written->store(write(progress, context.stop()));
